The naming pattern of the temporary files is written out twice: once where a name is made, and again as a regular expression, plus a wildcard, where leftovers are cleaned up. The two can drift apart, and a comment there already credits mkostemp, which does not make these names. The wildcard also misreads square brackets, so leftovers of a target such as tune[1].ini stay behind. The pattern should be stated in one place, and the cleanup should remove exactly the names that fit it, brackets included, but not one with a trailing newline. New temporary names keep their present form.

A temporary name consists of the target's name, then ".tmp-", then six characters drawn from the letters and digits. At present only the ".tmp-" part is shared, through temporarySuffix. The alphabet is a static table inside createTemporary, the length is a bare 6 in its inner loop, and removeLeftovers repeats both as [A-Za-z0-9]{6} in a regular expression. Nothing ties the two spellings together.

That matters because removeLeftovers deletes files. If somebody lengthens the random part or changes the alphabet in createTemporary, everything still compiles, writing still works, and the cleanup silently stops finding what killed writers leave behind. A change on the other side could make it delete files that no Writer made. The comment above the expression shows that such drift is easy, since it speaks of mkostemp's six characters while the characters really come from QRandomGenerator.

The cleanup also does its matching in two layers. It first passes the prefix followed by "*" to entryList as a name filter, and then tests each candidate with the regular expression. The comment says that the glob only narrows the listing, and that is not quite true. The prefix is escaped for the regular expression but not for the glob, and QDir treats square brackets in a name filter as a character set.

Take the target tune[1].ini and the leftover tune[1].ini.tmp-aB3xY9. The filter is tune[1].ini.tmp-*, in which [1] stands for the single character 1. The leftover has a literal bracket at that position, so it never gets into candidates and the regular expression never sees it. A file called tune1.ini.tmp-aB3xY9 does pass the filter, but the escaped expression then rejects it. Nothing is removed wrongly, but the real leftover stays.

I want one description of the name, with the making and the recognising right beside it. The suffix, the alphabet and the length therefore become three neighbouring constants, temporaryNameFor builds a name from them, and isTemporaryNameOf checks a name against them. createTemporary then asks for a name on each attempt, and removeLeftovers asks whether a listed name belongs to the target. Whoever changes a constant changes both sides at once.

I considered keeping the regular expression and building it from the constants. That would need the alphabet turned into a character class and the length formatted into a quantifier, on top of the escaped prefix, which is more machinery than the question deserves. The pattern is a fixed prefix plus a fixed number of characters from a set, so a length comparison, startsWith and std::all_of say it directly. The file already includes algorithm for std::max, and the QRegularExpression include is no longer needed.

For the glob, I prefer dropping the name filter to escaping it. Escaping would fix the brackets but keep a second, approximate version of the pattern that has to stay at least as wide as the exact one. Without it, entryList returns every file in the folder and isTemporaryNameOf decides alone. The price is a longer list and one short prefix string built per name, which I accept for a cleanup that probably runs rarely. QDir::Files and QDir::Hidden stay, so a target whose name starts with a dot is still covered.

The alphabet becomes a std::string_view instead of a char array, and there are two reasons for that. Its size() is the number of usable characters, so the sizeof expression with its minus one disappears, and bounded still gets 62. More importantly, QChar::toLatin1 returns a zero character for anything outside Latin-1. A search that included the terminating zero of a char array would accept such a character, whereas find on the string_view does not see the terminator and rejects it.

With the new lines, the leftover of tune[1].ini works out as follows. The prefix tune[1].ini.tmp- has 16 characters, the name tune[1].ini.tmp-aB3xY9 has 22, which is 16 plus 6, the start matches literally, and all of a, B, 3, x, Y and 9 are in the alphabet. The file is removed. For the same target, tune1.ini.tmp-aB3xY9 has 20 characters and fails the length comparison. With a plain target such as setup.ini, setup.ini.tmp-aB3xY9 is removed both today and afterwards, and setup.ini.tmp-old is kept both times because its last part has only three characters.

There is one more difference at the edge. In the present expression, $ also matches just before a final newline, so a file named setup.ini.tmp-aB3xY9 followed by a newline character counts as a leftover today. The length comparison rejects it, because the name has 21 characters instead of 20. createTemporary cannot produce that name for setup.ini, so leaving the file alone is the right result. The comparison with the prefix stays case-sensitive, as the expression is now.

On the writing side nothing should be noticeable. The name is still the target, the suffix and six random characters, a fresh one is drawn on each of up to 100 attempts, and the open call keeps its flags and mode. I keep the comment about O_EXCL but let it speak of a new name, so that the count of six is not repeated there. The public functions keep their signatures, so callers such as the player state code, which calls removeLeftovers with a path, need no change.

A test should create files in a temporary folder and call removeLeftovers for a target. It should pin down that a well-formed leftover goes, that names with five or seven trailing characters stay, and that a name with a hyphen or a non-Latin letter among the six stays. It should repeat the well-formed case for a target with square brackets and for one that starts with a dot, and check that the newline variant is kept. The target itself must survive in every case.

@@ -5,7 +5,8 @@
  * write() appends to it, finish() syncs and closes it, and commit() renames it and syncs the
  * folder. Any failure, and any destruction without a commit, goes through discard(), which closes
  * and unlinks the temporary file and marks the writer failed. writeAll and copyFile chain these
- * steps, and removeLeftovers deletes temporaries named by the same pattern.
+ * steps, and removeLeftovers deletes temporaries named by the same pattern. That pattern is stated
+ * once, by the temporary... constants; temporaryNameFor and isTemporaryNameOf both work from them.
  */
 #include "app/atomicfile.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +54,34 @@
 
 namespace {
 
+// The name of a temporary file is that of its target, then temporarySuffix, then
+// temporaryRandomLength characters out of temporaryLetters.
 constexpr char temporarySuffix[] = ".tmp-";
+constexpr std::string_view temporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryRandomLength = 6;
+
+// Draws a new temporary name for target; the name may already be taken.
+QByteArray temporaryNameFor(const QByteArray &target)
+{
+    QByteArray name = target + temporarySuffix;
+    for (int i = 0; i < temporaryRandomLength; ++i) {
+        const int letter = QRandomGenerator::global()->bounded(int(temporaryLetters.size()));
+        name += temporaryLetters[std::size_t(letter)];
+    }
+    return name;
+}
+
+// Whether name is one that temporaryNameFor() can make for target, both without their folder.
+bool isTemporaryNameOf(const QString &name, const QString &target)
+{
+    const QString prefix = target + QLatin1String(temporarySuffix);
+    if (name.size() != prefix.size() + temporaryRandomLength || !name.startsWith(prefix))
+        return false;
+    // toLatin1() gives 0 for a character outside Latin-1, which is not among the letters.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return temporaryLetters.find(c.toLatin1()) != std::string_view::npos;
+    });
+}
 
 // A link is written through: its temporary files lie beside the file it points to.
 QString resolvedTarget(const QString &path)
@@ -101,13 +128,10 @@
 
 int Writer::createTemporary(mode_t mode)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // O_EXCL makes a name already taken fail with EEXIST, which draws six new characters, up to
+    // O_EXCL makes a name already taken fail with EEXIST, which draws a new name, up to
     // 100 tries; any other error gives up at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = m_target + temporarySuffix;
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        const QByteArray name = temporaryNameFor(m_target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_tempName = name;
@@ -197,15 +221,13 @@
 void removeLeftovers(const QString &path)
 {
     const QFileInfo target(resolvedTarget(path));
-    const QString prefix = target.fileName() + QLatin1String(temporarySuffix);
-    // mkostemp's six characters are letters and digits.
-    const QRegularExpression leftover(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+    const QString targetName = target.fileName();
     QDir folder = target.absoluteDir();
-    // QDir::Hidden also lists the temporaries of a target whose name starts with a dot; the glob
-    // only narrows the listing, and the pattern decides what is removed.
-    const QStringList candidates = folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : candidates) {
-        if (leftover.match(name).hasMatch())
+    // QDir::Hidden also lists the temporaries of a target whose name starts with a dot. There is
+    // no name filter, because QDir would take square brackets in the target's name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isTemporaryNameOf(name, targetName))
             folder.remove(name);
     }
 }
